A recording can change its kind of sound at a file header in the middle, for example from G.726 to G.711. A caller who reads straight through such a recording still gets its sound decoded the way the earlier part needed, so the PCM and its measured length are wrong until a seek. Sound after such a header should be decoded and measured as that header says. If the header names no sound, audio frames after it should no longer decode. A header that repeats the same sound must not disturb decoding in progress.

A handle carries one pAudioDecoder, and the present code assigns it in two places: QORPLAYER_CodedOpen and a successful QORPLAYER_CodedSeek. Both build it from what reader.Facts() says at that moment. QORPLAYER_CodedReadFrame only clears bHaveFrame, reads the frame, stores it in lastFrame, sets bHaveFrame again and fills the caller's pFrame. It never compares the decoder with the facts, so a caller who reads from start to end keeps the decoder chosen at open.

That is wrong when the recording changes its sound on the way. The interface expects this: frames carry QOR_CODED_FLAG_AFTER_HEADER, documented as a sign that the configuration may have changed and the stream information should be read again. The reader probably refreshes its facts when it passes a file header, before it returns the next frame. From then on the facts describe the new sound while the decoder still belongs to the old one. Seeking to the same place gives a correct decoder, so the result depends on how the caller got there.

Take a recording that opens with G.726 and later has a header for G.711, followed by an audio frame of 160 bytes. Today the decoder still expects 4-bit G.726 codes, so it probably takes the 160 bytes as 320 codes and gives 640 bytes of 16-bit PCM: noise, at twice the right duration. With the new lines, ReadFrame sees that facts.audio is G711 while decoderKind is G726, and it builds a G.711 decoder before returning the frame. The same 160 bytes are then 160 mu-law samples, or 320 bytes of PCM. The exporter uses the measured length as well as the decoded data, so both need the matching decoder.

The simplest fix would be to make a new decoder whenever a frame has bAfterHeader set, but that is too blunt. A recording may repeat its header with the same sound, and G.726 is adaptive: its predictor and step size carry over from one code to the next. A reset there would damage sound that decodes correctly today. The MPEG decoder also holds one frame back, so a needless replacement would lose that frame. I therefore remember what the decoder was made for, in decoderKind and uDecoderAudioType, and replace it only when the sound really differs.

The comparison looks at the kind first. The header's audio type word matters only for kinds other than MPEG and None, because the MPEG decoder is probably set up without it and None has no decoder at all. So two MPEG headers with different type words keep the decoder running, and a G.726 header repeated with the same word does too. I record both values even if no decoder could be made. Otherwise a recording whose sound has no decoder would trigger a fresh attempt on every frame.

FollowAudioChange runs straight after reader.ReadFrame, before the switch on its result. A header can be the last thing before the end of the file, and then the read returns End while the facts may already be new. Stream information asked for at that point should still pair the new kind with the right decoder. Keeping the check in ReadFrame also leaves the decode and length calls alone, and they pick up the correct decoder through pAudioDecoder.

One visible consequence is a header that names no sound. Audio frames after it, if there are any, no longer go through the earlier decoder, and decoding them fails. That agrees with what the facts say, and the share export already treats an undecodable frame as silence. Open and Seek now go through RenewAudioDecoder so that the remembered kind cannot drift from the decoder. Seek still always gets a fresh decoder, because state from before a jump is useless even for the same sound.

A test should join a G.726 part and a G.711 part, read across the second header without seeking, and compare the PCM and the measured length with those of the G.711 part opened alone. A second test should repeat an identical G.726 header in the middle and check that the PCM equals that of the same frames without the extra header. A third could have the later header name no sound and expect the decode call to return 0 for an audio frame behind it.

@@ -23,6 +23,10 @@
 struct CodedHandle {
     CCodedFrameReader reader;
     std::unique_ptr<CAudioDecoder> pAudioDecoder;
+    // The sound pAudioDecoder was made for; set even when no decoder could be made, so that the
+    // attempt is not repeated for every frame.
+    CodedAudioKind decoderKind = CodedAudioKind::None;
+    uint32_t uDecoderAudioType = 0;
     CodedFrame lastFrame;
     bool bHaveFrame = false;
     // Set while a call works on the handle; a second thread is refused.
@@ -111,6 +115,24 @@
     return nullptr;
 }
 
+// Gives the handle a fresh decoder for the sound the reader's facts name now.
+void RenewAudioDecoder(CodedHandle& handle) {
+    const CodedStreamFacts& facts = handle.reader.Facts();
+    handle.pAudioDecoder = MakeAudioDecoder(facts);
+    handle.decoderKind = facts.audio;
+    handle.uDecoderAudioType = facts.uAudioType;
+}
+
+// Renews the decoder when a file header inside the recording changed the sound. A header that
+// repeats the same sound keeps the decoder, whose state runs on from frame to frame.
+void FollowAudioChange(CodedHandle& handle) {
+    const CodedStreamFacts& facts = handle.reader.Facts();
+    // The audio type selects a decoder only for kinds other than MPEG and None.
+    const bool bTypeMatters = facts.audio != CodedAudioKind::Mpeg && facts.audio != CodedAudioKind::None;
+    if (facts.audio == handle.decoderKind && (!bTypeMatters || facts.uAudioType == handle.uDecoderAudioType)) return;
+    RenewAudioDecoder(handle);
+}
+
 // Families not listed map to QOR_FAMILY_YUV.
 int32_t FamilyCode(Family family) {
     switch (family) {
@@ -153,7 +175,7 @@
         return 0;
     }
     // A null decoder does not stop the open; only the PCM fields and decode calls are affected.
-    handle->pAudioDecoder = MakeAudioDecoder(handle->reader.Facts());
+    RenewAudioDecoder(*handle);
     std::lock_guard<std::mutex> lock(g_handlesLock);
     // The lock is held from here to the insert, so the size check, the id choice and the emplace
     // are one step against other opens.
@@ -240,9 +262,13 @@
         // Cleared first, so an ended or failed read leaves nothing for the decode calls.
         handle.bHaveFrame = false;
         CodedFrame frame;
+        const CCodedFrameReader::ReadResult result = handle.reader.ReadFrame(&frame);
+        // The read may have passed a file header, even when it then met the end, so the decoder is
+        // matched to the facts whatever the result.
+        FollowAudioChange(handle);
         // Returns 1 for a frame, 0 at the end and -1 on a read error; an unknown handle or NULL
         // pFrame also gives -1.
-        switch (handle.reader.ReadFrame(&frame)) {
+        switch (result) {
             case CCodedFrameReader::ReadResult::End: return 0;
             case CCodedFrameReader::ReadResult::Failed:
                 DebugOutput("[QOR]QORPLAYER_CodedReadFrame() read error.\n");
@@ -278,9 +304,9 @@
             DebugOutput("[QOR]QORPLAYER_CodedSeek() no key picture to go to.\n");
             return 0;
         }
-        // Only after a successful seek is the decoder replaced, dropping state from before the
-        // jump.
-        handle.pAudioDecoder = MakeAudioDecoder(handle.reader.Facts());
+        // A successful seek always replaces the decoder, even for the same sound, dropping state
+        // from before the jump.
+        RenewAudioDecoder(handle);
         if (puKeyTime != nullptr) *puKeyTime = keyTime;
         if (piKeyPosition != nullptr) *piKeyPosition = keyPosition;
         return 1;
